In a still chart picture, which is what gets printed, copied to the clipboard or shown in a picture box, a row label wider than the space under its bars is cut off at both sides, so a chart with many rows can't be read. When a label doesn't fit, turn the row labels upright and give them the height they need, within reason, shortening very long ones visibly. If the rows are too dense even for that, label them at regular intervals. Blanks padding a label's end shouldn't count as text. Pictures whose labels fit should keep their present layout.

The still picture reserves a fixed strip under the plot for the row labels: `labelH` is `unit * 3` whatever the labels say. Each label is then drawn in a rectangle one `slot` wide and `labelH` high, with `Qt::AlignHCenter | Qt::AlignTop`. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a label wider than its slot loses both ends. The slot is `plot.width() / n`, so the more rows there are, the less of each label survives.

Some assumed sizes show the effect. Say `unit` is 8, `r` is 608 wide and 464 high, and the longest label measures 50 pixels. `axisW` is 64, so the plot is 544 wide. With 4 rows a slot is 136 and every label fits. With 24 rows a slot is about 22.7, so less than half of that label is drawn, and it is the middle part. On paper or in a pasted image, the reader has no way to recover the rest.

The natural remedy is to turn the labels upright when they don't fit. Shrinking the font would need less layout work, but at 24 rows it would have to shrink to under half its size. Slanted labels would still need a taller strip, and the first one could run into the axis numbers. Upright text needs only one line height of width per row, which is the best use of a narrow slot.

I decide this from measured text rather than from a row count. The picture is painted at many sizes, for the printer, the clipboard and a picture box, so a fixed number of rows would be wrong for some of them. The rule is that the labels turn when the widest one exceeds the slot. All of them turn together, because a mix of level and upright labels under one axis would look like a mistake. I measure with a `QFontMetricsF` built from the same font `f` and the painter's own device, so the widths belong to the surface being drawn on.

Measuring brings in the trailing blanks. `refresh` already strips them, because labels may be padded to a fixed width, but the still path passes `row.label` through `qstr` untouched. `horizontalAdvance` counts blanks, so a short padded label could turn the whole axis for no visible reason. I move the stripping loop into a helper, `rowLabelText`, and use it in both paths. The widget gets the same categories as before. In the picture, a padded label that stays level is now centred on its visible text, which may move it slightly if Qt was counting the blanks.

The order of the layout has to change too. The label strip determines the height of the plot, and whether the labels turn depends on the slot width. The slot width needs only `r.width() - axisW` and the row count, and both are known before the plot rectangle exists. So I compute `n` and `slot` first, lay out the labels, and then build `plot` with the resulting height. `yOf` reads `plot`, so the bars and grid lines follow the shorter plot without further work.

The strip can't grow without limit, or one long label would squeeze the bars flat. The room for upright text is the widest label, capped at a third of the available height but never less than two units, and one more unit goes to spacing. In the 24-row example the room is 50, the strip is 58 and the plot is 406 high instead of 440. A label of 300 pixels would get 464 / 3, about 154.7, and `elidedText` shortens it with an ellipsis, so the reader can tell that something is missing.

With very many rows, even upright labels collide, because a slot can be narrower than a line of text. I then label every `step`-th row, starting with the first, where `step` is the line height divided by the slot, rounded up. If the line height is 14, 24 rows give a `step` of 1 and each row keeps its label. With 60 rows the slot is about 9.1 and `step` becomes 2. The bars are all still drawn; only the labels thin out, and evenly spaced readable labels tell more than a row of sliced ones.

A drawn label then takes a strip `step` slots wide, centred on its own row, so the rectangle is normally at least a line high once the text is turned and clipping doesn't return by another route. For `step` equal to 1 the strip starts at `plot.left() + slot * i` and is one slot wide, as now. Level labels use that same strip with the same alignment, and their height stays `unit * 3`, so a picture whose labels fit keeps its plot and its label positions, apart from the effect of padding.

For the upright text I move the painter's origin to the strip's bottom left corner and rotate by -90 degrees. Local x then runs up the strip and local y runs across it, so width and height swap in the rectangle. Right alignment puts the end of each label next to the axis, half a unit below it, so labels of different lengths all meet the bars they belong to. A `save` and `restore` around this keeps the rotation away from the bars and the legend that follow.

Degenerate sizes need care. In a tiny picture the margins can exceed the area, which makes `slot` zero or negative. The labels stay level then, so the division for `step` is never reached with such a slot. I also clamp the quotient between 1 and the row count before converting it to `int`. With no rows the slot divides by 1, the widest label is 0, and the layout keeps the level strip.

A test should pin down three things. A picture with a few short labels should place its bars as it does now. One with many wide labels should have a shorter plot and dark pixels further down the label strip than level text can reach. A third should give padded and unpadded versions of the same short labels and expect equal images. Exact glyph positions depend on the installed fonts, so I would compare regions rather than single text pixels. The opening comment says the whole layout comes from the area's size, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Draws bar charts in two ways: a live widget that builds a new QChart from the runtime's chart at
  * each refresh, and a still picture painted by hand from a ChartPicture. The widget reads its data
  * through a pointer that detach clears; from then on refresh returns at once and the last chart
- * stays up. The still path shares nothing with the widget: chartImage makes a white image and
- * hands it to paintChartPicture, which takes its whole layout from the size of the area.
+ * stays up. The still path shares only the trimming of row labels with the widget: chartImage
+ * makes a white image and hands it to paintChartPicture, which takes its measures from the size of
+ * the area and turns the row labels upright where one is wider than the room under its bars.
  */
 #include "platform/qt/chart_view.h"
 
@@ -11,6 +12,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
@@ -19,6 +21,62 @@
 #include "platform/qt/convert.h"
 
 namespace qtview {
+
+namespace {
+
+// A row label without the blanks it ends in. Labels kept blank-padded to a fixed width would
+// otherwise be measured, and cut short, for those blanks.
+QString rowLabelText(const std::string& cp1252) {
+  QString label = qstr(cp1252);
+  while (label.endsWith(QLatin1Char(' '))) label.chop(1);
+  return label;
+}
+
+// How the row labels of a still picture stand under its plot.
+struct RowLabels {
+  QStringList texts;     // one per row
+  bool upright = false;  // reading upwards, when the widest does not fit its row's slot
+  int step = 1;          // a label is drawn at every step-th row
+  double height = 0;     // of the strip the labels take under the plot
+};
+
+// Lays the labels out for slots `slot` wide. Level ones take a strip of three units. Upright ones
+// take the length of the longest and a unit of spacing; that length is held to a third of
+// `available`, though not below two units, and longer labels end in an ellipsis.
+RowLabels layOutRowLabels(const std::vector<ui::ChartPicture::Row>& rows,
+                          const QFontMetricsF& metrics, double slot, double unit,
+                          double available) {
+  RowLabels out;
+  out.height = unit * 3;
+  double widest = 0;
+  for (const auto& row : rows) {
+    out.texts << rowLabelText(row.label);
+    widest = std::max(widest, metrics.horizontalAdvance(out.texts.last()));
+  }
+  // An area smaller than its margins leaves no slot to fit a label to; labels stay level there.
+  out.upright = slot > 0 && widest > slot;
+  if (!out.upright) return out;
+  const double room = std::max(unit * 2, std::min(widest, available / 3));
+  for (QString& text : out.texts) text = metrics.elidedText(text, Qt::ElideRight, room);
+  out.height = room + unit;
+  // Slots narrower than a line of text: a line 14 high over slots of 9 labels every second row.
+  out.step = static_cast<int>(std::clamp(std::ceil(metrics.height() / slot), 1.0,
+                                         static_cast<double>(rows.size())));
+  return out;
+}
+
+// Draws `text` reading upwards in `strip`, centred across it and ending `gap` below its top.
+void drawUpright(QPainter& p, const QRectF& strip, double gap, const QString& text) {
+  p.save();
+  // Once turned, x runs up the strip and y across it, so its width and height trade places.
+  p.translate(strip.bottomLeft());
+  p.rotate(-90);
+  p.drawText(QRectF(0, 0, strip.height() - gap, strip.width()), Qt::AlignRight | Qt::AlignVCenter,
+             text);
+  p.restore();
+}
+
+}  // namespace
 
 ChartView::ChartView(ui::Chart& chart, QWidget* parent) : QChartView(parent), chart_(&chart) {
   setRenderHint(QPainter::Antialiasing);
@@ -32,12 +90,7 @@
   c->legend()->setVisible(chart_->showLegend());
   auto* series = new QBarSeries();
   QStringList categories;
-  // Labels kept blank-padded to a fixed width would be cut short for the blanks they end in.
-  for (int r = 1; r <= chart_->rowCount(); ++r) {
-    QString label = qstr(chart_->rowLabelAt(r));
-    while (label.endsWith(QLatin1Char(' '))) label.chop(1);
-    categories << label;
-  }
+  for (int r = 1; r <= chart_->rowCount(); ++r) categories << rowLabelText(chart_->rowLabelAt(r));
   // Both limits start at zero, so the axis takes in the line the bars grow from: values 3 and 7
   // give 0 to 7, values -5 and -2 give -5 to 0.
   double lo = 0, hi = 0;
@@ -105,9 +158,14 @@
     for (double v : row.values) lo = std::min(lo, v), hi = std::max(hi, v);
   // Keeps the division in yOf from meeting a zero span.
   if (hi <= lo) hi = lo + 1;
-  const double labelH = unit * 3;
   const double axisW = unit * 8;
-  QRectF plot(r.left() + axisW, r.top(), r.width() - axisW, r.height() - labelH);
+  // The slots follow from the width alone, and the labels' strip from the slots; only then is the
+  // height left for the plot known.
+  const int n = static_cast<int>(pic.rows.size());
+  const double slot = (r.width() - axisW) / std::max(1, n);
+  const RowLabels labels =
+      layOutRowLabels(pic.rows, QFontMetricsF(f, p.device()), slot, unit, r.height());
+  QRectF plot(r.left() + axisW, r.top(), r.width() - axisW, r.height() - labels.height);
   // Painter coordinates grow downwards, so lo lands on the plot's bottom and hi on its top. With
   // lo -5 and hi 15, zero sits a quarter of the way up.
   auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
@@ -125,9 +183,7 @@
   static const QColor palette[] = {QColor(0x33, 0x66, 0xCC), QColor(0xDC, 0x39, 0x12),
                                    QColor(0xFF, 0x99, 0x00), QColor(0x10, 0x96, 0x18),
                                    QColor(0x99, 0x00, 0x99), QColor(0x00, 0x99, 0xC6)};
-  const int n = static_cast<int>(pic.rows.size());
   if (n > 0) {
-    const double slot = plot.width() / n;
     const int per = std::max(1, columns);
     // Bars share 70% of a row's slot, leaving 15% free at either side: a slot of 100 with two
     // columns gives bars 35 wide, at 15 and 50.
@@ -141,8 +197,14 @@
         double y0 = yOf(std::max(0.0, lo)), y1 = yOf(row.values[static_cast<std::size_t>(c)]);
         p.fillRect(QRectF(x, std::min(y0, y1), barW, std::abs(y1 - y0)), palette[c % 6]);
       }
-      p.drawText(QRectF(plot.left() + slot * i, plot.bottom(), slot, labelH),
-                 Qt::AlignHCenter | Qt::AlignTop, qstr(row.label));
+      if (i % labels.step != 0) continue;
+      // The strip is as wide as `step` slots, with the row's own slot in the middle.
+      const QRectF strip(plot.left() + slot * (i + 0.5 - labels.step * 0.5), plot.bottom(),
+                         slot * labels.step, labels.height);
+      if (labels.upright)
+        drawUpright(p, strip, unit * 0.5, labels.texts[i]);
+      else
+        p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, labels.texts[i]);
     }
   }
   if (pic.showLegend) {
